The merge button tests follow a relaunch only for a player who has already tapped the button. Cover the player who never tapped as well: the badge should still be on the button after a relaunch at a later level, so that losing it between runs is noticed.

The only relaunch here is in TheFirstTapOpensTheMergeScreenAndTheBadgeStaysAwayForGood. That test destroys the button, steps a frame, makes a new one with 4 levels cleared and expects no badge. This is the entered player's case. For an untapped badge, the checks just before that test complete another stage on the same button object, so they show that the badge survives within one run. A button that ignored the stored badge when it starts would get past both checks.

I need a second relaunch, and the destroy, step and make sequence is the same each time, so I put it in a fixture helper, Relaunch, and the tap test uses it too. MakeButton already sets the cleared level and steps a frame, so the helper only has to remove the old button first and pass the level on. The step between the two matters because Engine::Destroy is deferred to the end of the frame. Without it, the old button could still exist beside the new one. The in-memory stores belong to the fixture, so whatever the first button saved is there for the second, which is the part of a relaunch that matters here.

The level after the relaunch needs care. With 4 cleared, a fresh button earns its badge from the level itself, so relaunching at 4 would pass even if nothing were read back. I relaunch with 6 cleared instead. MergeButton badges on its own only when the level about to be played is MergeShowLv. With 6 cleared that level is 7, while the fixture's threshold is probably 5, given that 4 cleared brings the badge. A badge at that point can therefore only come from the saved MERGE_GAME_BATCH value.

For the untapped player, MakeButton(4) shows the badge, and the button made by Relaunch(button, 6) must show both itself and the badge. For the player who tapped, Relaunch(button, 4) takes the same steps in the same order as the present lines, and the expectations on again keep their meaning. I check the button's visibility as well as the badge, so a failure tells a hidden button apart from a lost badge.

@@ -39,6 +39,12 @@
         holder->SetActive(true);
         Step();
         return button;
+    }
+    // The next run's button: the old one is gone, the stores are as it left them.
+    MergeButton* Relaunch(MergeButton* button, int cleared) {
+        engine_.Destroy(&button->Object());
+        Step();
+        return MakeButton(cleared);
     }
     PopUpMergeGame* MakeEntryPopUp() {
         engine::GameObject* object = engine_.CreateObject(PopUpKey::MERGE_GAME);
@@ -87,6 +93,15 @@
     EXPECT_TRUE(button->IsBatchShown());
 }
 
+TEST_F(MergeButtonTest, AnUntappedBadgeIsStillThereAfterARelaunchAtALaterLevel) {
+    MergeButton* button = MakeButton(4);
+    ASSERT_TRUE(button->IsBatchShown());
+    // The later level brings no badge of its own: this one comes from the store.
+    button = Relaunch(button, 6);
+    EXPECT_TRUE(button->IsButtonShown());
+    EXPECT_TRUE(button->IsBatchShown());
+}
+
 TEST_F(MergeButtonTest, TheFirstTapOpensTheMergeScreenAndTheBadgeStaysAwayForGood) {
     MergeButton* button = MakeButton(4);
     ASSERT_TRUE(button->IsBatchShown());
@@ -97,9 +112,7 @@
     EXPECT_FALSE(GameStores::Save().Load<bool>("MERGE_GAME_BATCH", true));
 
     // A relaunch on the same level would badge a new button; one that was entered is not.
-    engine_.Destroy(&button->Object());
-    Step();
-    MergeButton* again = MakeButton(4);
+    MergeButton* again = Relaunch(button, 4);
     EXPECT_TRUE(again->IsButtonShown());
     EXPECT_FALSE(again->IsBatchShown());
     EXPECT_TRUE(again->isModeShown);
